Writing an ST 2022 property to a stream can go wrong without any explanation. A transmit FEC column or row size above 255 is cut to its low 8 bits and passed on, so the caller gets a different matrix from the one requested. A write refused because of the stream's direction returns a bare code, while a bad UDP port also leaves an error text. Oversized transmit FEC sizes should be refused with ZEPERR_BADARG. These refusals, by size or by direction, should leave an error text naming the property, the value and the reason. Existing direction codes must stay.

The ST 2022 branch of SetStreamProperty decides by direction inside each case of its switch. On a receive stream a case yields a refusal code, and on a transmit stream every case but the default calls the matching setter of mpIpExt. Two things are missing in that branch: a size the setter cannot carry is changed instead of refused, and a refusal says nothing beyond its code.

The first gap comes from the casts. Value_UL is 32 bits wide, but the column and row cases pass static_cast<uint8_t>(Value_UL), and the comment there says that the counts travel as their low 8 bits. SetTXChannelFECColumnSize and SetTXChannelFECRowSize take a uint8_t, so by the time the extension sees the number, the high bits are gone. The extension does refuse a column count of 0 and a row count below 4, but it has no way to notice that 300 was requested. The check therefore belongs on this side of the cast.

A transmit stream given a column size of 300 shows the effect. 300 is 12Ch, its low 8 bits are 2Ch, and the extension is asked for 44 columns. The number 44 passes the extension's own lower limit, so the caller has no sign that the matrix differs from the request. With my change the same write returns ZEPERR_BADARG, the setter is not called, and the error text carries the value 0000012Ch.

The row size behaves alike. 260 is 104h, which the cast turns into 4, the smallest row count the extension accepts. 256 turns into 0, which the extension refuses, but for a number the caller never wrote. Under the new check both values are refused for the real reason, which is that they do not fit in 8 bits.

The second gap is the silence of the direction refusals. Just above the routing, an invalid UDP port goes through ZEP_ERROR_AS with the value in the text and then returns ZEPERR_BADARG. Setting the FEC flag on a receive stream only assigns ZEPERR_READONLYPROPERTY. Writing level B there assigns ZEPERR_NOTIMPLEMENTED. The code alone does not tell the reader which property was written or that the stream's direction is the cause.

I want one place that decides whether a write may go on, so I put the decision in a file-local function, CheckWrite. It receives the property, the value and the direction, and it returns a code together with a reason. An accepted write gives ZEPERR_NOERROR and no reason. The function touches neither the stream nor the extension, so it can run before the routing without side effects. For a number outside FIRST_PROPERTY to LAST_PROPERTY it answers ZEPERR_NOERROR at once, so the IP property manager still gets its turn for those.

The other way would be to keep the conditional expressions and add a range test and a message to each case. That would repeat the same report in six cases, and the two size conditionals would need a third outcome. With the refusals decided beforehand, the switch keeps only the transmit setters, and one ZEP_ERROR_AS call serves all the refusals of this range. The default case remains as a safeguard and answers ZEPERR_NOTIMPLEMENTED, although CheckWrite has already turned away any number that would reach it.

I also considered clamping an oversized count to 255. That would again store something the caller did not ask for, which is the very problem I am trying to remove. ZEPERR_BADARG is already the answer this method gives for a UDP port value out of range, so using it for a size out of range is consistent. The limit is 0xFF because that is what the uint8_t parameter can hold. I do not try to judge whether a combination of columns and rows is one the board can send, because the extension has CheckIpFecParameters for that.

Order matters on a receive stream. Writing a column size of 300 there returns ZEPERR_READONLYPROPERTY today, and it must keep doing so, since no value would be accepted. CheckWrite therefore tests the direction before the size. Block alignment and level B keep ZEPERR_NOTIMPLEMENTED on a receive stream. The media header properties, which fall to the default case, keep ZEPERR_READONLYPROPERTY on a receive stream and ZEPERR_NOTIMPLEMENTED on a transmit stream.

The FEC flag, block alignment and level B go on as int(Value_UL), exactly as now. The extension documents that it keeps flags as given and that the board takes only 1 as set. A stricter rule for flags would change a documented behaviour and has nothing to do with the lost bits, so I apply the limit to the two sizes alone.

For the text I add a small table from property number to name, and I print the number beside the name. If the enumeration gains a number inside the range, the table falls back to a generic name and the printed number still identifies the property. The message then gives the value and the reason. The existing ZEP_ERROR_AS call passes a format and one argument, while mine passes four. The macro probably forwards them in printf fashion like the trace macros do, but that has to be confirmed by a build.

I limit this to writes. A write is a deliberate act that happens rarely, so one text per refusal is useful. Reads of received status are probably polled by applications, and a text on each failed read could flood the error output. A caller that repeatedly tries a refused write will now produce a text each time, which is acceptable because the UDP port refusal works the same way.

One visible difference deserves attention. A caller that writes 0xFFFFFFFF as a size gets 255 today because of the cast, and it will now get ZEPERR_BADARG. Any code that depends on the wrapping has to pass 255 itself. Sizes from 0 to 255 reach the setters with the same value as before, so the extension's own lower limits continue to apply to them.

Tests should pin both sides of the limit: on a transmit stream, a column size of 255 reaches the extension and 256 returns ZEPERR_BADARG with the stored size unchanged, and likewise for the row size. On a receive stream, a column size of 300 must still return ZEPERR_READONLYPROPERTY, and level B must still return ZEPERR_NOTIMPLEMENTED. A media header write should be checked in both directions. It is also worth checking that a refused write leaves a text with the property's name, and that an accepted one leaves none from this stream.

@@ -1,7 +1,8 @@
 /*
  * Routes property reads and writes of an ST 2022-6 stream to whoever answers them. Numbers inside
  * the ST 2022 range go to the board extension, and the stream's direction decides whether that
- * means transmit FEC settings, received FEC status, the received media header or a refusal.
+ * means transmit FEC settings, received FEC status, the received media header or a refusal. A
+ * write that is refused here leaves an error text with the property, the value and the reason.
  * Numbers outside it go to the IP property manager first and, when that answers ZEPERR_NOTFOUND,
  * to the SDI stream. The two property methods cache nothing between calls.
  */
@@ -22,6 +23,58 @@
 // past LAST_PROPERTY would go to the IP manager and the SDI stream instead of the switches below.
 constexpr uint32_t FIRST_PROPERTY = ZEP_S2022_BRD_SP_5_FEC;
 constexpr uint32_t LAST_PROPERTY = ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF;
+
+// The extension takes the FEC column and row sizes as 8-bit numbers.
+constexpr uint32_t MAX_FEC_SIZE = 0xFF;
+
+// Code_UL is ZEPERR_NOERROR, and pReason_c null, for a write that may go on.
+struct WRITE_REFUSAL {
+  uint32_t Code_UL;
+  const char *pReason_c;
+};
+
+// The name an error text gives a property of the ST 2022 range.
+const char *PropertyName(uint32_t Property_UL) {
+  switch (Property_UL) {
+  case ZEP_S2022_BRD_SP_5_FEC: return "FEC";
+  case ZEP_S2022_BRD_SP_5_FEC_BLOC_ALIGNMENT: return "FEC block alignment";
+  case ZEP_S2022_BRD_SP_5_FEC_LEVEL_B: return "FEC level B";
+  case ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE: return "FEC column size";
+  case ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE: return "FEC row size";
+  case ZEP_S2022_BRD_SP_6_MAP: return "Media header MAP";
+  case ZEP_S2022_BRD_SP_6_FRAME: return "Media header FRAME";
+  case ZEP_S2022_BRD_SP_6_FRATE: return "Media header FRATE";
+  case ZEP_S2022_BRD_SP_6_SAMPLE: return "Media header SAMPLE";
+  case ZEP_S2022_BRD_SP_7_RTP_TIMESTAMP_DIFF: return "RTP timestamp difference";
+  default: return "ST 2022 property";
+  }
+}
+
+// Decides on a write before it is routed. Numbers outside the ST 2022 range always go on. The
+// direction is tested before the size: a receive stream would take no size at all.
+WRITE_REFUSAL CheckWrite(uint32_t Property_UL, uint32_t Value_UL, bool Rx_B) {
+  if (Property_UL < FIRST_PROPERTY || Property_UL > LAST_PROPERTY)
+    return {ZEPERR_NOERROR, nullptr};
+  switch (Property_UL) {
+  case ZEP_S2022_BRD_SP_5_FEC_BLOC_ALIGNMENT:
+  case ZEP_S2022_BRD_SP_5_FEC_LEVEL_B:
+    if (Rx_B)
+      return {ZEPERR_NOTIMPLEMENTED, "only a transmit stream has this setting"};
+    return {ZEPERR_NOERROR, nullptr};
+  case ZEP_S2022_BRD_SP_5_FEC:
+  case ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE:
+  case ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE:
+    if (Rx_B)
+      return {ZEPERR_READONLYPROPERTY, "a receive stream only reports it"};
+    if (Property_UL != ZEP_S2022_BRD_SP_5_FEC && Value_UL > MAX_FEC_SIZE)
+      return {ZEPERR_BADARG, "the size does not fit in 8 bits"};
+    return {ZEPERR_NOERROR, nullptr};
+  default: // the received media header: read only
+    if (Rx_B)
+      return {ZEPERR_READONLYPROPERTY, "a receive stream only reports it"};
+    return {ZEPERR_NOTIMPLEMENTED, "a transmit stream has no received media header"};
+  }
+}
 } // namespace
 
 // pExt and its manager must be non-null, since the initialiser dereferences both. The property
@@ -34,40 +87,45 @@
 
 // Refusals differ by direction. A receive stream answers ZEPERR_READONLYPROPERTY for what it can
 // report but not change, and ZEPERR_NOTIMPLEMENTED for block alignment and level B, which it
-// cannot read either.
+// cannot read either. A transmit stream answers ZEPERR_BADARG for a FEC column or row size above
+// MAX_FEC_SIZE. CheckWrite makes these decisions.
 uint32_t CIp2022Stream::SetStreamProperty(uint32_t Property_UL, uint32_t Value_UL) {
   ZEP_OPERATION;
   DBG_ENTER("Property_UL=%08xh - Value_UL=%08xh", Property_UL, Value_UL);
   uint32_t Result_UL = ZEPERR_NOTFOUND;
   const bool Rx_B = GetRxIdx(GetStreamType()) != -1;
   const uint32_t Idx_UL = GetStrmIdx();
+  const WRITE_REFUSAL Refusal_X = CheckWrite(Property_UL, Value_UL, Rx_B);
   // Runs ahead of the routing, so a bad UDP port is turned down before the manager or the
   // extension sees it.
   if (IpConverters_NS::UdpPortOutOfRange(false, Property_UL, Value_UL)) {
     ZEP_ERROR_AS("Ip2022Stream", "Invalid UDP port (%08xh)", Value_UL);
     Result_UL = ZEPERR_BADARG;
+  } else if (Refusal_X.Code_UL != ZEPERR_NOERROR) {
+    ZEP_ERROR_AS("Ip2022Stream", "%s (%08xh) cannot be set to %08xh: %s", PropertyName(Property_UL), Property_UL,
+                 Value_UL, Refusal_X.pReason_c);
+    Result_UL = Refusal_X.Code_UL;
   } else if (Property_UL >= FIRST_PROPERTY && Property_UL <= LAST_PROPERTY) {
+    // Only the FEC settings of a transmit stream get here.
     switch (Property_UL) {
     case ZEP_S2022_BRD_SP_5_FEC:
-      Result_UL = Rx_B ? uint32_t(ZEPERR_READONLYPROPERTY) : mpIpExt->SetTXChannelFEC(Idx_UL, int(Value_UL));
+      Result_UL = mpIpExt->SetTXChannelFEC(Idx_UL, int(Value_UL));
       break;
     case ZEP_S2022_BRD_SP_5_FEC_BLOC_ALIGNMENT:
-      Result_UL = Rx_B ? uint32_t(ZEPERR_NOTIMPLEMENTED) : mpIpExt->SetTXChannelFECBlockAligned(Idx_UL, int(Value_UL));
+      Result_UL = mpIpExt->SetTXChannelFECBlockAligned(Idx_UL, int(Value_UL));
       break;
     case ZEP_S2022_BRD_SP_5_FEC_LEVEL_B:
-      Result_UL = Rx_B ? uint32_t(ZEPERR_NOTIMPLEMENTED) : mpIpExt->SetTXChannelFECLevelB(Idx_UL, int(Value_UL));
+      Result_UL = mpIpExt->SetTXChannelFECLevelB(Idx_UL, int(Value_UL));
       break;
     case ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE:
-      // The counts travel as their low 8 bits.
-      Result_UL = Rx_B ? uint32_t(ZEPERR_READONLYPROPERTY)
-                       : mpIpExt->SetTXChannelFECColumnSize(Idx_UL, static_cast<uint8_t>(Value_UL));
+      // The casts lose nothing: CheckWrite has refused sizes above MAX_FEC_SIZE.
+      Result_UL = mpIpExt->SetTXChannelFECColumnSize(Idx_UL, static_cast<uint8_t>(Value_UL));
       break;
     case ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE:
-      Result_UL = Rx_B ? uint32_t(ZEPERR_READONLYPROPERTY)
-                       : mpIpExt->SetTXChannelFECRowSize(Idx_UL, static_cast<uint8_t>(Value_UL));
+      Result_UL = mpIpExt->SetTXChannelFECRowSize(Idx_UL, static_cast<uint8_t>(Value_UL));
       break;
-    default: // the received media header: read only
-      Result_UL = Rx_B ? ZEPERR_READONLYPROPERTY : ZEPERR_NOTIMPLEMENTED;
+    default: // already refused by CheckWrite
+      Result_UL = ZEPERR_NOTIMPLEMENTED;
       break;
     }
   } else {
